Objects on the stage are found by bare instance name, so when two visible panels each hold a `btnNext`, the lookup returns both and a tap goes to the first one a press can reach. Input scripts and tests cannot say which one they mean. Let a searched name be qualified by the names of enclosing objects, outermost first, as in `panel/btnNext`: a visible `btnNext` at any depth inside a visible `panel`. This should work for finding objects and for finding a tap target. Plain names, and instance names that contain a slash themselves, must keep matching as they do today.

The lookup walks the tree from a root, skips anything invisible, and keeps every object whose `name()` equals the searched string. Nothing about where the object sits takes part in that comparison. `findTapTarget` then goes through the matches from the stage in order and returns the first for which `tapPoint` gives a point. If two open panels both contain a `btnNext`, the choice falls to display order and reachability, and the caller has no means of expressing which panel it wants.

Code that already holds a panel object can pass it as the root of `findVisibleByName`, but `findTapTarget` always starts at `runtime.stage()` and takes only a name. The input scripts and the monkey test go through that function with a string, so the string is the natural place for the extra information. Carrying it there also leaves both signatures alone. I take a slash as the separator, so `panel/btnNext` means a `btnNext` somewhere inside a `panel`.

I want the ancestors to match at any depth rather than as an exact chain of parents. Clips tend to be nested in intermediate containers whose names are probably automatic, and a script should not have to spell those out. The parts therefore have to occur in order among the ancestors, with anything in between. Consuming the outermost part at the first object that bears it is safe for this kind of match, because taking a part early leaves every deeper object available for the parts that follow.

The alternative is to compare only the last part during the walk and then climb `parent()` from each candidate. That works too, but it would need an explicit stop at the search root, since otherwise an ancestor above the root could satisfy a part. The walk already descends from the root through visible objects, so I let it carry the remaining part of the name down with it. A small value, `NameSearch`, holds the whole name and the rest; its `below` gives the search to use for an object's children. Because each branch receives its own value, a part consumed in one panel has no effect on a sibling panel.

Take a stage with a visible `menu` and a visible `panel`, each holding a `btnNext`. Today `btnNext` gives two matches and `panel/btnNext` gives none, because no object has that literal name. With the new search, `btnNext` still gives the same two in the same order. For `panel/btnNext`, the rest stays whole throughout `menu`, so its button does not match; inside `panel` the rest becomes `btnNext` and exactly one object is found. If `panel` is hidden, the visibility check returns before descending and the result is empty.

Literal names need care, since an instance could already be called `a/b`. I keep the comparison against the whole string as the first test, so such an object is still found, alongside any `b` inside an `a`. Each object is tested once and so appears at most once. The remaining limit is that an ancestor whose own name contains a slash cannot serve as a qualifying part, which seems acceptable for a new notation.

Empty parts must not become wildcards for unnamed objects. With `panel/`, the rest inside `panel` would be empty and would equal the name of any unnamed child, so `finds` rejects an empty rest. With `/btnNext` or `panel//btnNext`, an empty part comes up for an ancestor, and `below` refuses to consume it, so only a literal match remains possible. Searching for an empty string still matches unnamed objects through the whole-name comparison, as it does now.

Tests should pin down the two-panel case through both `findVisibleByName` and `findTapTarget`, an intermediate container between the two names, a hidden panel, a repeated name such as `a/a`, which must find only the inner object, and the malformed forms. A literal name with a slash deserves a case as well. It still has to be checked that the input script parser passes a slash through in a name; it probably does.

@@ -12,18 +12,46 @@
 }
 
 namespace {
-void collect(DisplayObject& obj, std::string_view name, std::vector<std::shared_ptr<DisplayObject>>& out) {
+// Stands in a searched name between an ancestor's name and what is looked for
+// below it: "panel/btnNext" is a btnNext at any depth inside a panel.
+constexpr char kScopeSeparator = '/';
+
+// A searched name on the way down the tree. `whole` is the name as given,
+// which an object may bear literally; `rest` is what is left of it once the
+// ancestors passed so far have taken their parts, outermost first.
+struct NameSearch {
+    std::string_view whole;
+    std::string_view rest;
+
+    // Whether an object of this instance name is one that is looked for.
+    [[nodiscard]] bool finds(std::string_view name) const {
+        if (name == whole) return true;
+        return !rest.empty() && rest.find(kScopeSeparator) == std::string_view::npos && name == rest;
+    }
+    // The search among the children of an object of this instance name. An
+    // empty part stands for no ancestor, not for an unnamed one.
+    [[nodiscard]] NameSearch below(std::string_view name) const {
+        const auto cut = rest.find(kScopeSeparator);
+        if (cut == std::string_view::npos || cut == 0 || name != rest.substr(0, cut)) return *this;
+        return {whole, rest.substr(cut + 1)};
+    }
+};
+
+void collect(DisplayObject& obj, const NameSearch& search, std::vector<std::shared_ptr<DisplayObject>>& out) {
     if (!obj.visible()) return;
-    if (obj.name() == name)
+    if (search.finds(obj.name()))
         if (auto held = obj.weak_from_this().lock()) out.push_back(std::move(held));
-    if (auto* c = dynamic_cast<Container*>(&obj))
-        for (const auto& child : c->children()) collect(*child, name, out);
+    if (auto* c = dynamic_cast<Container*>(&obj)) {
+        const NameSearch inner = search.below(obj.name());
+        for (const auto& child : c->children()) collect(*child, inner, out);
+    }
 }
 }  // namespace
 
 std::vector<std::shared_ptr<DisplayObject>> findVisibleByName(DisplayObject& root, std::string_view name) {
     std::vector<std::shared_ptr<DisplayObject>> out;
-    collect(root, name, out);
+    // Ancestors named in a scoped name count from `root` down, itself included.
+    collect(root, NameSearch{name, name}, out);
     return out;
 }
 
@@ -62,6 +90,8 @@
     return std::nullopt;
 }
 
+// A scoped name ("panel/btnNext") tells apart objects of one name that are
+// visible at the same time; a plain one takes the first that can be pressed.
 std::optional<TapTarget> findTapTarget(Runtime& runtime, std::string_view name) {
     for (auto& obj : findVisibleByName(runtime.stage(), name))
         if (auto p = tapPoint(runtime, *obj)) return TapTarget{obj, *p};
